The colour wheel reports exactly the point under the pointer, so landing on pure red or an even saturation takes pixel-perfect aim, and picking related colours that sit at regular intervals is guesswork. Let a press or drag movement made with Shift held settle on the nearest twelfth of the hue circle and the nearest tenth of saturation. Without Shift, picking must stay as it is.

Today pick passes the pointer position through inSquare and wheelPoint and emits whatever hue and saturation come out. That is right for free picking, but it leaves no way to ask for a regular value. On a 200 by 200 wheel one pixel near the rim is already a noticeable fraction of a degree, and closer to the centre the same pixel covers a much larger angle. Hitting hue 0 exactly, or choosing two colours with the same saturation, therefore depends on luck.

I want the rounding inside pick, because that is where the hue and saturation exist as numbers before they are emitted. The alternative is to move the pointer position onto a grid point with wheelMarker and let pick convert it back. That sends the values through trigonometry twice, so a hue meant to be 0 could return as something just under 1. Rounding the pair directly avoids this. Since pick receives only a position and its declaration is fixed in the header, I read Shift from QGuiApplication::keyboardModifiers(), which reflects the modifiers of the event being handled. Twelve hue steps give red, yellow, green, cyan, blue, magenta and the hues halfway between them, and ten saturation steps are fine enough to be useful yet easy to feel.

Take a wheel 200 pixels square, so the radius is 100, and assume that wheelPoint grows saturation linearly with distance. A press at (190, 60) gives a hue of about 0.183 and a saturation of about 0.985, and those are emitted today with or without Shift. With Shift held, the hue becomes 2/12, which is yellow, and the saturation becomes 1. The awkward case is just left of 12 o'clock: a press at (90, 20) gives a hue of about 0.980 and a saturation of about 0.806. Twelve times that hue rounds to step 12, a full turn, which has to be reported as hue 0 and not 1. Taking the step modulo 12 does that, and the saturation becomes 0.8.

A wheel of radius 0 still emits nothing, because wheelPoint returns no value and the rounding sits behind that check. A drag beyond the rim already has saturation 1, which rounds to itself. Pressing or releasing Shift while the pointer rests changes nothing until the next mouse movement, which seems acceptable for a drag. The stored colour is still left alone, so the marker follows once the owner calls setColor; HexColorPicker already passes its hue, saturation and brightness that way. The comment at the top of the file should mention the Shift behaviour, since it describes what picking emits.

A test should send presses with and without Qt::ShiftModifier and compare the arguments of picked. The useful points are one ordinary position, one just before 12 o'clock to pin the wrap to 0, and the same positions without Shift to show that the unrounded values still come through. A drag that gains Shift partway would confirm that the modifier is read on each movement and not only at the press.

@@ -3,16 +3,21 @@
  * colours. Painting and picking share one geometry: the largest centred square, whose side is
  * twice the radius. Picking only emits the new hue and saturation and leaves the stored colour
  * alone, so the marker moves once the owner hands the values back through setColor, which emits
- * nothing itself.
+ * nothing itself. While Shift is held, the emitted values are rounded to a grid of twelve hues
+ * and ten steps of saturation.
  */
 #include "kit/ColorWheel.h"
 
 #include "kit/HexColor.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
+#include <utility>
 
 namespace ordel {
 
@@ -71,9 +76,29 @@
     painter.drawEllipse(marker, 7, 7);
 }
 
+namespace {
+
+// Twelve hues are the primaries, the secondaries and the hues halfway between them.
+constexpr int hueSteps = 12;
+constexpr int saturationSteps = 10;
+
+// The grid point nearest to a hue and saturation.
+std::pair<double, double> snapped(const std::pair<double, double>& point) {
+    // Hue 0.98 rounds to step 12, a full turn, which is hue 0 again.
+    const int hueStep = int(std::lround(point.first * hueSteps)) % hueSteps;
+    const double saturationStep = std::round(point.second * saturationSteps);
+    return {double(hueStep) / hueSteps, saturationStep / saturationSteps};
+}
+
+} // namespace
+
 void ColorWheel::pick(QPointF position) {
-    if (const auto point = wheelPoint(inSquare(position), radius()))
+    if (auto point = wheelPoint(inSquare(position), radius())) {
+        // Read on every pick, so Shift can be pressed or let go in the middle of a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            point = snapped(*point);
         emit picked(point->first, point->second);
+    }
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
